A delayed automatic answer still goes out after the user has switched its rule off, edited it or removed it. The delay can be minutes long, so bytes the user has just withdrawn can still reach the device.

Withdrawing a rule in any of these ways should drop its waiting answers at once. The user should be told as when the port closes, with a reason that fits. Answers waiting for rules that are untouched and still on must go out at their planned time.

The message should also name each rule once, however many of its answers are dropped.

`setRules()` hands the new list to `m_rules` and emits `rulesChanged`, and `setEnabled()` only forwards its two arguments to `m_rules`. Neither of them looks at `m_pending`. A delayed answer lives there with its own timer and its own copies of the rule and the compiled bytes, so nothing the user does to the rule reaches an answer that is already waiting.

The effect matters because of the range of delays. `AnswerRules::MaxDelayMs` is 600000, which is ten minutes. A user who sees a wrong answer coming and clears the rule's box expects the line to stay quiet, yet the answer is sent when its timer runs out. It can also set DTR or RTS, which on some boards means a reset.

Take a rule named "Poll" with a delay of 5000 ms that has matched twice, and suppose the user switches it off one second later. With the present lines `setEnabled()` changes only the rule set, `pendingCount()` stays at 2, and both answers leave on time. After the change both timers are stopped in that same call, `pendingCount()` is 0, and the text is `2 delayed automatic answers not sent (the rule is switched off): "Poll"`.

The simplest cure would be to call `dropPending()` from both functions, but it empties the whole list. Adding one new rule probably goes through `setRules()` with the complete list, so every answer waiting for an unrelated rule would be lost. I need to drop some of the answers and leave the rest with their timers running.

The code that stops the timers and words the message sits inside `dropPending()`, tied to the whole list. I move it into a helper, `takeUnsent()`, which takes the list, the reason and a predicate that picks the unwanted answers. `dropPending()` then becomes the case where the predicate picks everything, and all the drops share one wording. `Pending` is a private struct of the class, so a free function cannot name it. A function template deduces the type instead, and the class declaration stays as it is.

The next question is how to recognise an answer's rule. An index is no use, because `setRules()` may insert or remove rules ahead of it. `Pending` already holds a copy of the rule, and `AnswerRule` has `operator==`, so I compare by content. An answer stands while the current rules contain its rule unchanged and switched on. Moving a rule up or down the list then costs nothing.

The comparison has to leave `enabled` out. One received block can hold many matches, and the guard can switch the rule off at a later match in that block. By the time the earlier matches are queued, the rule being copied may therefore already say it is off. A plain `==` against the copy would give the wrong result once the user has switched the rule on again. So `sameAsWritten()` levels that field first, and `stands()` asks separately whether the current rule is on.

A changed name or note counts as an edit too, even though the bytes would be the same. I considered comparing only the fields that act on the port. But the note belongs to what the rule does, and a record entry under a name the user has just replaced would be confusing. "Exactly as written" is also easier to explain than a list of fields that count.

In `setEnabled()` I drop only answers of the rule at `index`, and only when it is being switched off. `rule()` indexes its vector directly, so I check the index against `count()` before using it. Whatever `m_rules.setEnabled()` does with an index outside the range today then stays as it is. The function still does not emit `rulesChanged`, but its comment says that no signal is emitted at all, and that has to be corrected because `dropped` can now come from here.

Two identical rules need a decision. The stored copy cannot say which of the two matched, so if one is switched off while its twin stays on, the waiting answers are kept. The rule the user left on still asks for exactly those bytes. Telling the twins apart would need an identity on each rule, which is more than this situation deserves.

I leave the guard's own switching off alone. When it acts, the earlier matches were within the limit, and the user has not withdrawn anything. The guard also reports its action on the status line, and a second message straight after would probably cover the one that explains what happened. Such answers do go if the user later replaces the rules, since their rule is then not switched on.

The message needs one repair for this to read well. `dropPending()` tests `names.contains(p.rule.name)` with the bare name, but it appends the name in quotes, so the test does not find a name added before. Two answers from "Poll" give `"Poll", "Poll"` when the port closes. When one rule is switched off, the dropped answers all come from rules with the same text, so the repetition would be the normal case. Quoting the name before the test gives `"Poll"` once, and the count in front still says 2.

Order and lifetime also need care. `std::stable_partition` keeps the remaining answers in their order and the dropped names in the order they matched, and it works with the `unique_ptr` timers because it can move elements. The dropped timers are stopped and released to `deleteLater()` as they are today, so a drop from within a timer's own timeout stays safe. The list is already shortened before `tell()` and `dropped` run, so a handler that reads `pendingCount()` gets the right number. In `setRules()` the drop comes before `rulesChanged`, so listeners to that signal see rules and answers that agree.

Tests should queue answers from two rules, switch one off, and check that one `dropped` arrives, that `pendingCount()` falls by that rule's answers only, and that the other answer still goes out. The same check belongs on `setRules()` with the rule edited, removed, disabled, and merely moved, where the last case drops nothing. Switching on a rule, or switching off one with nothing waiting, should emit no `dropped`. Closing the port with two answers waiting from one rule should give a count of 2 and the name once.

@@ -3,8 +3,9 @@
  * goes to AnswerRules::feed(); each firing is reported as a switch-off, carried out at once
  * through carryOut(), or held as a Pending answer on its own single-shot timer until runPending()
  * checks the port and sends it. Closing, losing or changing the port, and stop(), drop all pending
- * answers with one message. Rules and the guard are read from and written to the "Answers" section
- * as numbered keys; the panel and its menu action are made only when asked for.
+ * answers with one message; switching a rule off, editing or removing it drops that rule's. Rules
+ * and the guard are read from and written to the "Answers" section as numbered keys; the panel and
+ * its menu action are made only when asked for.
  */
 #include "autoanswers.h"
 
@@ -62,6 +63,55 @@
     return LA::None;
 }
 
+// Whether two rules are written alike, on or off: the guard may have switched a rule off by the
+// time an earlier match of the same block is queued with its copy of the rule.
+bool sameAsWritten(AnswerRule a, const AnswerRule &b)
+{
+    a.enabled = b.enabled;
+    return a == b;
+}
+
+// Whether `rules` still hold the rule that matched, unchanged and switched on.
+bool stands(const AnswerRules &rules, const AnswerRule &matched)
+{
+    for (int i = 0; i < rules.count(); ++i) {
+        if (rules.rule(i).enabled && sameAsWritten(rules.rule(i), matched))
+            return true;
+    }
+    return false;
+}
+
+// Takes the answers that `unwanted` picks out of `pending` and returns the message saying so, empty
+// when it picks none. The others keep their order and their running timers. A template because the
+// list's element is a private type of AutoAnswers.
+template <typename PendingList, typename Unwanted>
+QString takeUnsent(PendingList &pending, const QString &why, Unwanted unwanted)
+{
+    const auto gone = std::stable_partition(pending.begin(), pending.end(),
+                                            [&unwanted](const auto &p) { return !unwanted(p); });
+    // The count is of answers, so two delayed answers from one rule count twice.
+    const int count = int(pending.end() - gone);
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (auto it = gone; it != pending.end(); ++it) {
+        const QString name = QStringLiteral("\"%1\"").arg(it->rule.name);
+        if (!names.contains(name))
+            names << name;
+        // Stopped at once so none fires; deleted later because this may run inside one of these
+        // timers' own timeout.
+        it->timer->stop();
+        it->timer.release()->deleteLater();
+    }
+    pending.erase(gone, pending.end());
+    // Example: two answers dropped on closing give "2 delayed automatic answers not sent (the port
+    // closed): " followed by the quoted names, each once.
+    return QStringLiteral("%1 delayed automatic answer%2 not sent (%3): %4")
+        .arg(count)
+        .arg(count == 1 ? QString() : QStringLiteral("s"))
+        .arg(why, names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 AutoAnswers::AutoAnswers(PortLink *link, QWidget *window, QObject *parent)
@@ -118,13 +168,32 @@
 void AutoAnswers::setRules(const QList<AnswerRule> &rules)
 {
     m_rules.setRules(rules);
+    // A delayed answer outlives the change only if its rule does, as written and switched on.
+    const QString text = takeUnsent(m_pending, QStringLiteral("the rules changed"),
+                                    [this](const Pending &p) { return !stands(m_rules, p.rule); });
+    if (!text.isEmpty()) {
+        tell(text);
+        emit dropped(text);
+    }
     emit rulesChanged();
 }
 
 void AutoAnswers::setEnabled(int index, bool enabled)
 {
-    // No signal is emitted here, unlike setRules() and setGuard().
+    // rulesChanged is not emitted here, unlike in setRules() and setGuard(); dropped is, when
+    // switching the rule off leaves delayed answers unsent.
     m_rules.setEnabled(index, enabled);
+    if (enabled || index < 0 || index >= m_rules.count())
+        return;
+    // An identical rule that is still on keeps the answers: either of the two may have matched.
+    const QString text
+        = takeUnsent(m_pending, QStringLiteral("the rule is switched off"), [this, index](const Pending &p) {
+              return sameAsWritten(m_rules.rule(index), p.rule) && !stands(m_rules, p.rule);
+          });
+    if (!text.isEmpty()) {
+        tell(text);
+        emit dropped(text);
+    }
 }
 
 void AutoAnswers::setGuard(const AnswerRules::Guard &guard)
@@ -178,7 +247,8 @@
                          .arg(rule.delayMs)
                          .arg(AnswerRules::plan(rule, compiled)));
         // The device is remembered so that runPending() and the opened handler can tell when the
-        // port has changed under the answer.
+        // port has changed under the answer; the rule, so that setRules() and setEnabled() can
+        // tell when it no longer stands.
         Pending p{std::make_unique<QTimer>(), rule, compiled, device()};
         QTimer *timer = p.timer.get();
         timer->setSingleShot(true);
@@ -240,29 +310,10 @@
 
 void AutoAnswers::dropPending(const QString &why)
 {
-    // Nothing pending: no message and no dropped signal.
-    if (m_pending.empty())
-        return;
-    QStringList names;
-    for (const Pending &p : m_pending) {
-        if (!names.contains(p.rule.name))
-            names << QStringLiteral("\"%1\"").arg(p.rule.name);
-    }
-    // The count is of answers, so two delayed answers from one rule count twice.
-    const int count = int(m_pending.size());
-    for (Pending &p : m_pending) {
-        // Stopped at once so none fires; deleted later because dropPending() may run inside one of
-        // these timers' own timeout.
-        p.timer->stop();
-        p.timer.release()->deleteLater();
-    }
-    m_pending.clear();
-    // Example: two answers dropped on closing give "2 delayed automatic answers not sent (the port
-    // closed): " followed by the quoted names.
-    const QString text = QStringLiteral("%1 delayed automatic answer%2 not sent (%3): %4")
-                             .arg(count)
-                             .arg(count == 1 ? QString() : QStringLiteral("s"))
-                             .arg(why, names.join(QStringLiteral(", ")));
+    const QString text = takeUnsent(m_pending, why, [](const Pending &) { return true; });
+    // Nothing was pending: no message and no dropped signal.
+    if (text.isEmpty())
+        return;
     tell(text);
     emit dropped(text);
 }
